The selection bar's command list is cached with a record of what it was built from, and that record is kept up by hand: one place compares its fields and another stores them. If the two drift apart, the bar keeps stale buttons or rebuilds the menu on every frame. The record is also overwritten before the new list exists, so a build that fails halfway leaves the old buttons filed under the new selection. Each input should be tied to its source in a single place, and a cached list must always match its record. Buttons, their order and when they are rebuilt stay the same.

BuildSelectionCommands keeps one list for the whole process and decides on each call whether that list still fits. The view model builder asks for it while rows are selected, the tooltip asks for it too, and RunSelectionBarButton asks again to learn which command a clicked slot holds. A wrong answer is therefore more than a drawing glitch, because the command that a click runs comes from the same list.

The decision rests on SelectionBarKeys. Today its fields are handled in two separate spots besides their declaration. SameFrameKeys compares twelve of them with the current state, and the tail of BuildSelectionCommands assigns those twelve again, along with selection_generation and rows. The comment above the assignments admits the weakness: each compared field must be stored there too, or the cache never matches again or matches wrongly.

Both failures are easy to cause. If someone adds a comparison and forgets the assignment, the field keeps its default value, so the menu is probably rebuilt on every frame. If someone adds the assignment and forgets the comparison, the list goes stale whenever only that input changes. The compiler accepts either mistake, and the first one does not even show on screen.

There is a second problem in the same tail. The code writes the new values straight into cache.keys, and only then calls BuildItemMenuItems and SelectionBarButtonsFromEntries. The flag cache.filled is still true from the previous list during that time. If building throws, for instance on a failed allocation, the keys already describe the new selection while cache.buttons still holds the old one.

Take a pane whose cached list was built at selection generation 5 with row 2 selected. The user adds row 3, the generation becomes 6, and the build throws. Under the present lines the keys now hold generation 6 and rows 2 and 3, and the buttons are still those for row 2 alone. If the caller survives the exception, the next call finds every frame key equal and the generation equal, so it returns the old buttons by the shortest path, and keeps doing so until something else changes.

I want both problems to go away by construction. For the first, I introduce one function template, VisitFrameKeys, which pairs every field of SelectionBarKeys with the expression it comes from and hands each pair to a callable. SameFrameKeys passes a callable that compares, and a small helper, FrameKeysOf, passes one that assigns. A new input then needs its field and one visit, and it is compared and stored from the same source.

I considered building a fresh SelectionBarKeys on every call and comparing it with a defaulted operator==. That would be shorter, but it would copy tab.path, the item order and the whole quick_access_paths vector each time, just to find that nothing changed. The present code avoids those copies, and since the list is requested for every frame, I do not want to add them. The visitor receives references, so the comparing path copies no string and no vector.

A std::tuple of references would also avoid the copies, and it can be compared with and assigned to a tuple of values. I decide against it because the fields would lose their names, and with them the comments that explain why the serial is kept beside the pane pointer or why the listing is a bare address. The struct with a visitor keeps all of that in place.

The order of the comparisons matters, so I keep it. The visits are joined by &&, which stops at the first one that returns false, and pointers and numbers still come before the path and the two vectors. When storing, the callable always returns true, so the same chain runs through to the end and assigns every field.

The two fields about the selection are different, because the caller compares them in two steps: first the generation, and only if it differs the collected rows. I move selection_generation and rows out of SelectionBarKeys and put them beside the buttons in a SelectionBarList. SelectionBarKeys then contains exactly the fields that VisitFrameKeys visits, which makes the rule for adding one simple to state.

For the second problem, the new list is assembled in a local SelectionBarList: keys, generation, rows and finally buttons. It is moved into the cache only when it is complete. The cache itself becomes a std::optional of that struct, so the separate filled flag disappears, since an empty optional says the same thing. The final step only moves strings, vectors and plain values, so it does not fail halfway.

In the example above, a throwing build now leaves generation 5, row 2 and the matching buttons in the cache. The next call sees that 5 is not 6 and that the rows differ, and it builds again. If the user instead drops row 3 first, the rows equal the stored ones, and the old list is returned correctly. The exception still reaches the caller as it does today, because I do not want to hide it here.

I note the inputs before asking for the menu, not afterwards. If anything about the state moved while the menu was being built, a record taken afterwards would claim inputs that the list had perhaps not seen. A record taken before can at worst cause one more rebuild. The normal paths do not change: an equal generation returns without collecting the rows, equal rows store the new generation in the cached list, and a miss collects the rows once.

Tests that check the button ids should hold without change. I would pin down that changing toolbar_pins between two calls with the same selection gives a list that respects the new pins, and the same for the hidden own commands and the item order, since these now depend on the shared visit for both directions. Another useful case deselects and reselects the same row and expects equal lists. The failing build is harder to provoke from a test, as it needs BuildItemMenuItems to throw, so there I rely on the structure: nothing in the cache is touched until the local list is finished.

@@ -1,7 +1,8 @@
 /*
  * Turns the item menu's entries into the short row of command buttons for a selection, and carries
  * out clicks on that row. BuildSelectionCommands filters, sorts and cuts the entries and keeps the
- * result in one cache shared by the whole process. A click carries just a slot index, so
+ * result in one cache shared by the whole process, together with what it was built from. A new list
+ * takes the place of the old one only once it is complete. A click carries just a slot index, so
  * RunSelectionBarButton asks for the same list again to learn which command the slot holds. Clicks
  * on the pinned toolbar row take their own path through HandleSelectionBarClick and never touch
  * the cache.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,18 +86,16 @@
     return label;
 }
 
-// What the last list was built from. The window is only compared, never followed.
+// What a list was built from, apart from the selected rows. The window is only compared, never
+// followed. VisitFrameKeys is the one place that names where each field comes from, so a field added
+// here needs a visit there and nothing else.
 struct SelectionBarKeys {
     const AppState* window = nullptr;
     const app::Tab* tab = nullptr;
     // Compared along with the pointer, since a new tab can be given the address of a freed one.
     uint64_t tab_serial = 0;
     std::wstring location;
-    // A selection keeps its generation until it changes, so an equal generation of the same pane
-    // and listing spares building the sorted row list every frame.
-    uint64_t selection_generation = 0;
     uint64_t row_count = 0;
-    std::vector<int32_t> rows;
     // Bare addresses for comparison; the cache does not keep the listing or the results alive.
     const void* listing = nullptr;
     const void* content_results = nullptr;
@@ -107,31 +107,62 @@
     std::vector<std::wstring> quick_access;
 };
 
-struct SelectionBarCache {
-    bool filled = false;
+// A finished list with everything it was built from. It is put together on the side and stored as a
+// whole, so the stored buttons always belong to the keys and rows beside them.
+struct SelectionBarList {
     SelectionBarKeys keys;
+    // A selection keeps its generation until it changes, so an equal generation of the same pane
+    // and listing spares building the sorted row list every frame.
+    uint64_t selection_generation = 0;
+    std::vector<int32_t> rows;
     std::vector<SelectionBarButton> buttons;
 };
 
 // There is one entry for all windows and panes, so a list built for another pane replaces this
-// one. It has no lock and relies on being used from the UI thread.
-SelectionBarCache& TheSelectionBarCache() {
-    static SelectionBarCache cache;
+// one. It is empty until the first list is finished. It has no lock and relies on being used from
+// the UI thread.
+std::optional<SelectionBarList>& TheSelectionBarCache() {
+    static std::optional<SelectionBarList> cache;
     return cache;
 }
 
-// The keys other than the selected rows; true when every one is as stored.
+// Hands each field of `keys` to `visit` along with the value it stands for in `state` and `tab`, and
+// stops at the first call that returns false; true when none did. Comparing and storing both go
+// through here, so neither can leave out a field that the other one handles.
+template <typename Keys, typename Visit>
+bool VisitFrameKeys(Keys& keys, const AppState& state, const app::Tab& tab, const Visit& visit) {
+    // Pointers and numbers come first and strings and vectors last, so most mismatches are found
+    // before the costlier comparisons.
+    return visit(keys.window, &state) &&
+           visit(keys.tab, &tab) &&
+           visit(keys.tab_serial, tab.serial) &&
+           visit(keys.listing, tab.listing.get()) &&
+           visit(keys.content_results, tab.content_results.get()) &&
+           visit(keys.row_count, tab.RowCount()) &&
+           visit(keys.toolbar_pins, state.settings.toolbar_pins) &&
+           visit(keys.hidden_own_commands, state.contextMenuConfig.hiddenOwnCommands) &&
+           visit(keys.language, ui::CurrentUiLanguage()) &&
+           visit(keys.location, tab.path) &&
+           visit(keys.item_order, state.contextMenuConfig.ownOrders[0]) &&
+           visit(keys.quick_access, state.places.quick_access_paths);
+}
+
+// True when every key is as stored. The selection itself is left to the caller, which has two ways
+// to compare it. Nothing is copied, as this runs on every frame.
 bool SameFrameKeys(const SelectionBarKeys& keys, const AppState& state, const app::Tab& tab) {
-    // Pointers and numbers come first and strings and vectors last, so most mismatches are found
-    // before the costlier comparisons. The selection itself is left to the caller, which has two
-    // ways to compare it.
-    return keys.window == &state && keys.tab == &tab && keys.tab_serial == tab.serial &&
-           keys.listing == tab.listing.get() && keys.content_results == tab.content_results.get() &&
-           keys.row_count == tab.RowCount() && keys.toolbar_pins == state.settings.toolbar_pins &&
-           keys.hidden_own_commands == state.contextMenuConfig.hiddenOwnCommands &&
-           keys.language == ui::CurrentUiLanguage() && keys.location == tab.path &&
-           keys.item_order == state.contextMenuConfig.ownOrders[0] &&
-           keys.quick_access == state.places.quick_access_paths;
+    return VisitFrameKeys(keys, state, tab,
+                          [](const auto& stored, const auto& current) { return stored == current; });
+}
+
+// The keys as they are now, copied for a list that is about to be built.
+SelectionBarKeys FrameKeysOf(const AppState& state, const app::Tab& tab) {
+    SelectionBarKeys keys;
+    VisitFrameKeys(keys, state, tab, [](auto& stored, const auto& current) {
+        stored = current;
+        // Going on after each field is what gets all of them stored.
+        return true;
+    });
+    return keys;
 }
 
 // The left-bottom corner of slot `index` of the bar as the renderer lays it out now, in screen
@@ -190,40 +221,30 @@
 std::vector<SelectionBarButton> BuildSelectionCommands(const AppState& state) {
     const app::Tab* tab = state.activePane;
     if (tab == nullptr || tab->SelectedCount() <= 0) return {};
-    SelectionBarCache& cache = TheSelectionBarCache();
-    const bool frame_keys = cache.filled && SameFrameKeys(cache.keys, state, *tab);
+    std::optional<SelectionBarList>& cache = TheSelectionBarCache();
+    const bool frame_keys = cache.has_value() && SameFrameKeys(cache->keys, state, *tab);
     // The cheapest way out: with an equal generation the selected rows are not even collected.
-    if (frame_keys && cache.keys.selection_generation == tab->selection_generation) return cache.buttons;
+    if (frame_keys && cache->selection_generation == tab->selection_generation) return cache->buttons;
     std::vector<int32_t> rows = tab->SelectedRows();
-    if (frame_keys && rows == cache.keys.rows) {
+    if (frame_keys && rows == cache->rows) {
         // The generation moved on but the same rows are selected, as after deselecting and
         // reselecting one. Storing the new generation lets the next call leave by the shorter way
         // above.
-        cache.keys.selection_generation = tab->selection_generation;
-        return cache.buttons;
-    }
-
-    // From here on the list is rebuilt. Each field that SameFrameKeys compares must be stored here
-    // too, or the cache would never match again or would match wrongly.
-    SelectionBarKeys& keys = cache.keys;
-    keys.window = &state;
-    keys.tab = tab;
-    keys.tab_serial = tab->serial;
-    keys.location = tab->path;
-    keys.selection_generation = tab->selection_generation;
-    keys.row_count = tab->RowCount();
-    keys.rows = std::move(rows);
-    keys.listing = tab->listing.get();
-    keys.content_results = tab->content_results.get();
-    keys.hidden_own_commands = state.contextMenuConfig.hiddenOwnCommands;
-    keys.item_order = state.contextMenuConfig.ownOrders[0];
-    keys.toolbar_pins = state.settings.toolbar_pins;
-    keys.language = ui::CurrentUiLanguage();
-    keys.quick_access = state.places.quick_access_paths;
-    cache.buttons = SelectionBarButtonsFromEntries(BuildItemMenuItems(state, false, std::wstring()),
+        cache->selection_generation = tab->selection_generation;
+        return cache->buttons;
+    }
+
+    // From here on the list is rebuilt, apart from the stored one: should building the menu throw,
+    // the cache still holds the old buttons under the old keys, and the next call tries again. The
+    // inputs are noted before the menu is built, so they never claim more than the list has seen.
+    SelectionBarList fresh;
+    fresh.keys = FrameKeysOf(state, *tab);
+    fresh.selection_generation = tab->selection_generation;
+    fresh.rows = std::move(rows);
+    fresh.buttons = SelectionBarButtonsFromEntries(BuildItemMenuItems(state, false, std::wstring()),
                                                    state.settings.toolbar_pins);
-    cache.filled = true;
-    return cache.buttons;
+    cache = std::move(fresh);
+    return cache->buttons;
 }
 
 void RunSelectionBarButton(AppState& state, int32_t index) {
